The table in the MeshLayout byte test is hard to read and easy to get wrong. Each row passes four positional booleans, two of which together select the layout. Each row also spells out an index list that its reduction level and reset setting already determine, so level 1's refitted indices appear twice. The loop body builds the expected bytes while it normalises NaNs in the delivered ones. Make each row state its layout by name and keep each level's expected mesh in one place. Separate the expected bytes from the NaN handling. Every existing case, case name and check must stay.

The test walks a table of cases, fills a mesh for each and compares the delivered bytes with an expectation. The checks themselves are sound, but the rows are awkward. After the name and the level come `reset`, `flat`, `frameRate30` and `zeroFx`, all plain `bool`, followed by the indices. A row such as `0, false, true, false, false, kDefault` can only be understood by counting positions against the `Case` declaration, and swapping two neighbouring values still compiles.

Two of those booleans describe one choice. The flat layout is used when either `flat` or `frameRate30` is set, and the reference layout when neither is. The rows use exactly three combinations: flat alone, 30 fps alone, and neither. The fourth, both set, is expressible but no row has it. An enumeration with `kFlat`, `kFlatAt30Fps` and `kReference` fits this better, because each row then names what it exercises and the unused combination cannot be written by accident.

The harness still takes two separate settings, `flatRawData` and `frameRate30`, and that must not change, since the 30 fps row exists to show that the frame rate alone is enough. I therefore derive both from the layout by comparison: `flatRawData` is true only for `kFlat`, and `frameRate30` only for `kFlatAt30Fps`. The final check of the 28-byte record currently runs under `!row.flat && !row.frameRate30`, which is the same condition as `row.layout == Layout::kReference`, so the two reference rows still reach it and the five flat rows still skip it.

The index column is redundant as well. At level 0 every row without reset expects `kDefault` and every row with reset expects `kRefitted`. At level 1 the row without reset expects `{0, 1, 2, 1, 3, 2}`, and both rows with reset expect `{0, 1, 3, 0, 3, 2}`, written out twice. Level and reset therefore determine the indices completely. The vertices are chosen separately, by `row.level ? kLevel1 : kLevel0`, so the description of one level is spread over the constants, the table and the loop.

I gather these in a small `LevelMesh` record holding the sampled vertices, the indices without reset and the indices with reset, and keep one per level in `kLevels`, indexed by `row.level`. The other option is to compute the indices from the grid size and a list of cells that take the other diagonal. That would be shorter, but it would repeat the index arithmetic that the builder presumably performs, and a shared mistake could then pass. The literal lists stay literal; only their location and the number of copies change. `kLevels` copies `kDefault` and `kRefitted`, so it has to come after them, and initialisation order within one source file then guarantees that they are filled.

The loop that builds the expectation has a second job mixed in. While it appends each expected vertex value, it computes the matching offset in `result.flat` and overwrites any delivered NaN with `kNan`. One statement writes the expected bytes and the next modifies the actual ones, so a reader has to keep both buffers in mind. I move the construction into `FlatBytes`, which takes the vertex bits, the indices and the reset flag and writes the flat layout in order: vertex count, vertices, triangle count, indices, flag. The NaN handling becomes its own short loop over the delivered vertex floats.

That NaN loop must cover the same offsets as before. Today index `i` maps to `4 + 4 * i` for `i` below `vertices.size()`. The new loop starts at 4, advances by 4 and stops before `4 + 4 * vertices.size()`, which is the same set. With 12 vertices there are 36 values, so the last offset is 144 and the bound is 148. The `ASSERT_GE` on the size of `result.flat` has to stay ahead of the loop, because it is what makes those reads safe when a delivery is too short. Index bytes are still never normalised.

Take the row "flat at 30 fps, level 1, not reset". Under the present lines it is `1, false, false, true, false, {0, 1, 2, 1, 3, 2}`, and the expectation holds a vertex count of 4, twelve vertex values, a triangle count of 2, the six indices and a zero flag, which makes 81 bytes. Under the new lines it reads `1, false, Layout::kFlatAt30Fps, false`. `kLevels[1]` supplies vertices 0, 2, 8 and 10 and the same six indices, `flatRawData` is false and `frameRate30` is true, so both the settings and the 81 expected bytes are unchanged.

The row "reference, level 1, reset" shows the other side. Today its layout is expressed by two `false` values in the middle of the row and its indices repeat those of the flat level 1 reset row. Afterwards it says `Layout::kReference` and takes `mesh.reset` from the same entry as that flat row. Both harness settings are still false, the expected triangle list is still `{0, 1, 3, 0, 3, 2}`, and the padding check after the reset flag still runs.

I keep `reset` and `zeroFx` as booleans. The reset value drives the period setting, the choice of indices and the final byte, and `zeroFx` selects both the intrinsics and the expected x values, so each is an ordinary yes-or-no property. I also keep the seven case names as they are, because `SCOPED_TRACE` prints them on failure. No new test is needed for this: the same seven rows still pin down the exact bytes, a mistake in the choice of indices would show up as a difference in the hex comparison, and a flat setting derived for a reference row would show up in the record's size.

@@ -29,8 +29,18 @@
   }
   return bits;
 }
-const std::vector<int> kLevel0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const std::vector<int> kLevel1 = {0, 2, 8, 10};  // u 0, 2 of rows 0 and 2
+
+// The flat layout: vertex count, vertices, triangle count, indices, reset flag.
+Bytes FlatBytes(const std::vector<uint32_t>& vertices, const std::vector<int32_t>& indices,
+                bool reset) {
+  zelto_test::LeBytes flat;
+  flat.I32(static_cast<int32_t>(vertices.size() / 3));
+  for (uint32_t bits : vertices) flat.U32(bits);
+  flat.I32(static_cast<int32_t>(indices.size() / 3));
+  for (int32_t index : indices) flat.I32(index);
+  return flat.U8(reset).bytes();
+}
+
 // Six cells of nx 4, each b, b+1, b+4, b+1, b+5, b+4.
 const std::vector<int32_t> kDefault = {0, 1, 4, 1, 5, 4, 1, 2, 5, 2, 6, 5, 2,  3,  6, 3, 7,  6,
                                        4, 5, 8, 5, 9, 8, 5, 6, 9, 6, 10, 9, 6, 7, 10, 7, 11, 10};
@@ -39,21 +49,36 @@
 const std::vector<int32_t> kRefitted = {0, 1, 4, 1, 5, 4, 1, 2, 6, 1, 6, 5, 2,  3,  6, 3, 7,  6,
                                         4, 5, 8, 5, 9, 8, 5, 6, 9, 6, 10, 9, 6, 7, 11, 6, 11, 10};
 
+// What each reduction level delivers: the level 0 vertices it samples, and the indices of a frame
+// that is not reset and of one that is.
+struct LevelMesh {
+  std::vector<int> vertices;
+  std::vector<int32_t> notReset, reset;
+};
+const LevelMesh kLevels[] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kDefault, kRefitted},
+    {{0, 2, 8, 10},  // u 0, 2 of rows 0 and 2
+     {0, 1, 2, 1, 3, 2},
+     {0, 1, 3, 0, 3, 2}}};
+
+enum class Layout { kFlat, kFlatAt30Fps, kReference };  // 30 fps chooses the flat one on its own
+
 TEST(MeshLayout, DeliversTheExactBytesOfBothLayouts) {
   struct Case {
     const char* name;
     int32_t level;
-    bool reset, flat, frameRate30, zeroFx;  // frameRate30 chooses the flat layout on its own
-    std::vector<int32_t> indices;
+    bool reset;
+    Layout layout;
+    bool zeroFx;
   };
   const Case cases[] = {
-      {"flat, level 0, not reset", 0, false, true, false, false, kDefault},
-      {"flat, level 0, reset", 0, true, true, false, false, kRefitted},
-      {"flat at 30 fps, level 1, not reset", 1, false, false, true, false, {0, 1, 2, 1, 3, 2}},
-      {"flat, level 1, reset: dA 1, dB 31.991", 1, true, true, false, false, {0, 1, 3, 0, 3, 2}},
-      {"reference, level 0, not reset", 0, false, false, false, false, kDefault},
-      {"reference, level 1, reset", 1, true, false, false, false, {0, 1, 3, 0, 3, 2}},
-      {"flat, fx 0: the depths still decide the split", 0, true, true, false, true, kRefitted},
+      {"flat, level 0, not reset", 0, false, Layout::kFlat, false},
+      {"flat, level 0, reset", 0, true, Layout::kFlat, false},
+      {"flat at 30 fps, level 1, not reset", 1, false, Layout::kFlatAt30Fps, false},
+      {"flat, level 1, reset: dA 1, dB 31.991", 1, true, Layout::kFlat, false},
+      {"reference, level 0, not reset", 0, false, Layout::kReference, false},
+      {"reference, level 1, reset", 1, true, Layout::kReference, false},
+      {"flat, fx 0: the depths still decide the split", 0, true, Layout::kFlat, true},
   };
   const std::vector<int16_t> points =  // millimetres; 0 and 9 become 32001, 10 is kept
       PointCloud({1000, 2000, 0, 1000, 2000, 1000, 1000, 9, 10, 1000, 2000, 1000});
@@ -62,8 +87,8 @@
     MeshHarness harness;
     harness.builder.meshReductionLevel = row.level;
     harness.builder.resetTrianglePeriod = row.reset ? 1 : 0;
-    harness.flatRawData = row.flat;
-    harness.frameRate30 = row.frameRate30;
+    harness.flatRawData = row.layout == Layout::kFlat;
+    harness.frameRate30 = row.layout == Layout::kFlatAt30Fps;
     if (row.zeroFx) harness.intrinsics = {0.0f, 4.0f, 1.0f, 1.0f};
     FillResult result = harness.Fill(points.data(), 4, 3);
     ASSERT_EQ(result.channelCount, 1u) << result.status.message();
@@ -72,19 +97,15 @@
     EXPECT_EQ(result.channel.type, "kRawDataTypeMesh");
     EXPECT_EQ(result.channel.capturedTimestamp, 0u);
     EXPECT_EQ(harness.allocator.live, 0);
-    const std::vector<uint32_t> vertices = VertexBits(row.zeroFx, row.level ? kLevel1 : kLevel0);
+    const LevelMesh& mesh = kLevels[row.level];
+    const std::vector<uint32_t> vertices = VertexBits(row.zeroFx, mesh.vertices);
     ASSERT_GE(result.flat.size(), 4 * vertices.size() + 4);
-    zelto_test::LeBytes expected;
-    expected.I32(static_cast<int32_t>(vertices.size() / 3));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      expected.U32(vertices[i]);
-      const size_t at = 4 + 4 * i;
+    for (size_t at = 4; at < 4 + 4 * vertices.size(); at += 4) {  // any delivered NaN will do
       if (std::isnan(FieldOf<float>(result.flat, at))) std::memcpy(&result.flat[at], &kNan, 4);
     }
-    expected.I32(static_cast<int32_t>(row.indices.size() / 3));
-    for (int32_t index : row.indices) expected.I32(index);
-    EXPECT_EQ(zelto_test::Hex(result.flat), zelto_test::Hex(expected.U8(row.reset).bytes()));
-    if (!row.flat && !row.frameRate30) {  // the record: counts, addresses, reset flag, padding
+    const Bytes expected = FlatBytes(vertices, row.reset ? mesh.reset : mesh.notReset, row.reset);
+    EXPECT_EQ(zelto_test::Hex(result.flat), zelto_test::Hex(expected));
+    if (row.layout == Layout::kReference) {  // the record: counts, addresses, reset flag, padding
       ASSERT_EQ(result.bytes.size(), 28u);
       EXPECT_EQ(Bytes(result.bytes.begin() + 25, result.bytes.end()), Bytes(3, 0));
     }
